When a command from the panel breaks off before its CR, or stray bytes come in ahead of one, the simulator joins those bytes to the next command, and a good command is lost with the bad one. A lead character that turns up behind pending bytes should start a fresh frame. The leftover bytes should be handed on separately so they can still be logged. The version query's "%@" must stay together.

FrameAssembler::feed ends a frame on two conditions: the byte is CR, or pending_ has reached kMaxFrame. Nothing else separates one command from the next. If the panel stops part-way through a frame, the remainder stays in pending_ and becomes the front of whatever arrives next. With "%0" left over and "%04f\r" arriving, the present loop returns the single frame "%0%04f\r". The board knows no such frame, so a correct query goes unanswered because of bytes that came before it. The server feeds every read into a single assembler, so a fragment probably also survives from one panel session to the next.

The protocol already offers a place to resynchronise. The frames open with '%', '#' or '@', and the documented letters, words and value fields contain none of these. Such a character behind pending bytes therefore means that a new frame has begun. The one exception is the version query, whose lead is "%@", so an '@' directly behind a lone '%' has to continue the frame. I take the characters from the wire constants instead of writing them out again, so the board keeps one table of its protocol.

I considered having parse_request search for a lead inside a joined frame, but it returns at most one request and would have to drop the leading bytes silently. Cutting in feed keeps those bytes as an entry of their own, just as an overlong run is handed on today, so a panel that forgets its CR still shows up. Under the new lines the same input gives two frames, "%0" and then "%04f\r". The first has no CR, so parse_request should find nothing in it, and the second is an ordinary query. The check has to run before the byte is appended, because the new lead belongs to the next frame. Two places now hand pending_ on, so a small local lambda does the move and the clear for both.

With pending_ empty, a lead is simply the first byte, and no empty frame may come out. "%@04SR\r" must still arrive whole, including when '%' and '@' come in separate calls; that works because the decision looks at pending_ and not at the input chunk. One case is ambiguous: a frame that broke off right after '%', followed by "@04start\r", reads as the start of a version query and stays joined, as it does now. The bytes alone cannot settle that one. The kMaxFrame limit still applies to runs that contain no lead, so 64 times 'x' still gives one frame.

A test should pin down the "%0" example, noise such as "xx" ahead of "#04p060\r", and the version query both whole and split after '%'. Callers will notice one thing: a frame without a CR can now be shorter than kMaxFrame. Well-formed input is cut exactly as before.

@@ -45,6 +45,25 @@
     return std::nullopt;
 }
 
+// The characters that open a frame. The version query opens with the lead of
+// the other queries.
+constexpr bool is_lead(char c) {
+    return c == wire::kQueryLead.front() || c == wire::kSetLead.front() ||
+           c == wire::kActionLead.front();
+}
+
+// Whether c starts a new frame behind the bytes still pending. No letter, word
+// or value holds a lead, so one that follows other bytes does, save for the
+// '@' that completes the lead of the version query.
+bool opens_next_frame(std::string_view pending, char c) {
+    if (pending.empty() || !is_lead(c)) {
+        return false;
+    }
+    const bool completes_version_lead =
+        pending == wire::kQueryLead && c == wire::kVersionLead.back();
+    return !completes_version_lead;
+}
+
 }  // namespace
 
 std::optional<Request> parse_request(std::string_view frame) {
@@ -65,11 +84,19 @@
 
 std::vector<std::string> FrameAssembler::feed(std::string_view bytes) {
     std::vector<std::string> frames;
+    const auto hand_on = [&] {
+        frames.push_back(std::move(pending_));
+        pending_.clear();
+    };
     for (const char c : bytes) {
+        // What was cut off before its CR goes on alone, so that it shows in
+        // the log and does not spoil the frame behind it.
+        if (opens_next_frame(pending_, c)) {
+            hand_on();
+        }
         pending_ += c;
         if (c == wire::kCr || pending_.size() >= kMaxFrame) {
-            frames.push_back(std::move(pending_));
-            pending_.clear();
+            hand_on();
         }
     }
     return frames;
